The simulator tests check the ZQ3's port pair by name, but say nothing about the identifiers it is listed under. The simulator can be replugged under identifiers it never had, as a real USB device may be, and these tests do not use that option. Please cover it: the name stays, earlier identifiers do not come back, and the device answers once its ports are reopened. Also pin down that a plain replug keeps the identifiers, that unplugging removes the input as well, and that replugging one simulator leaves another alone. Code that remembers ports by identifier depends on this.

The tests treat the simulated port pair as something with a name. The listing case collects names and checks that they contain the simulator and the decoy. The unplug case checks that no output carries the name "ZQ3 Simulator", then calls `replug()` without an argument. Neither looks at an identifier, although a MIDI port is opened by its identifier and a name may occur more than once.

`SimulatedZQ3` already declares the behaviour that needs covering. `replug` takes a `newIdentifiers` flag, which is false by default, and its comment promises identifiers the pair never had. `getInputIdentifier()` and `getOutputIdentifier()` report the ones it is listed under now. Any test of reconnection that relies on this flag rests on a promise that the simulator's own tests should check first.

Two examples show what the present lines miss. Suppose `replug (true)` ignored its argument and brought the pair back under the old identifiers. The unplug case would still pass, because it only uses the default. Under the new lines, the listed input identifier is already in `usedInputs`, so `EXPECT_FALSE (usedInputs.contains (input))` fails in the first round. Now suppose unplugging removed the output from its list but left the input. The present loop reads only `getOutputs()` and passes. The new check expects an empty string for the input, receives its identifier and fails.

Several cases need to get from a name to the listed identifier, so I put that lookup in the fixture as `identifierOf`. It takes the array that `getInputs()` or `getOutputs()` returns and gives back an empty string when the name is not listed. It also expects the name to occur at most once, because a leftover entry beside a fresh one would otherwise go unnoticed. I could compare the device's two getters before and after a replug and skip the lists, but that would only check the device's account of itself. The host finds ports through the lists, so the listed identifier has to be read there and then compared with the getter.

The listing case is the natural place for that basic agreement. With the pair plugged in, the identifier listed under the device's name must equal the one the device reports, for the input and for the output. Once this holds, the later cases can use either source without doubt about whether they mean the same port.

A plain replug deserves its own check, because the new option only means something against that default. I record both identifiers before `unplug()` and expect both in the lists after `replug()`. The existing check that the old handles stay dead sits right beside it, and the pair of checks makes a useful point: an unchanged identifier does not mean that an open port survived. The ports still have to be opened again before the query gets its one answer.

The case for new identifiers runs two rounds. A single round could not tell a fresh identifier from an implementation that switches between two fixed sets, since the first switch looks new in both. In the second round such an implementation returns to the starting identifiers, which are already in `usedInputs` and `usedOutputs`, and the check fails. Each round also compares the listed identifiers with the device's getters, so a getter that still reported the old value would be noticed.

Different text in the list is not enough by itself; the old identifier must also stop working. I try to open the output under the identifier the pair has just left and expect null, which is what `openOutput` promises when a port cannot be opened. I do this for the output only, because opening an input needs a callback, and the fixture inherits that interface privately. After that, the query through the old handles stays empty, `openPorts()` succeeds, and the same query gets exactly one reply. The fixture probably finds its ports by name, which is why it can reopen them although the identifiers have changed.

With two simulators running, the risk is that replugging one disturbs the other. Their names share a prefix, so a loose name match in `unplug` would take both away. I first check that the two devices have different identifiers, then unplug the second and replug it with new ones. The first must still be listed under its own identifiers and must answer through the ports that are already open, without another `openPorts()`. The closing check that the second device's log is empty stays last, so it now covers this extra query too.

All of this stays within the tests. The simulator already offers the option, so no production behaviour changes, and every existing check remains. I compare identifiers only for equality and never against a literal, because their format is the back end's own business. The clock needs no attention either: these queries run at the default latency of 0, so an answer is due as soon as the request arrives.

@@ -22,6 +22,21 @@
 
 class SimDeviceTest : public SimHostTest
 {
+protected:
+    // The identifier listed under that name, empty when the name is not listed. It must not be
+    // listed twice, as an old entry left beside a new one would be.
+    static juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
+    {
+        juce::String found;
+        for (auto& info : ports)
+        {
+            if (info.name != name)
+                continue;
+            EXPECT_TRUE (found.isEmpty());
+            found = info.identifier;
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -36,6 +51,9 @@
     EXPECT_TRUE (inputs.contains ("ZQ3 Simulator"));
     EXPECT_TRUE (outputs.contains ("ZQ3 Simulator"));
     EXPECT_TRUE (inputs.contains ("Some Synth"));
+    // The device reports the same identifiers as the lists.
+    EXPECT_EQ (identifierOf (backend->getInputs(), device->getPortName()), device->getInputIdentifier());
+    EXPECT_EQ (identifierOf (backend->getOutputs(), device->getPortName()), device->getOutputIdentifier());
 }
 
 TEST_F (SimDeviceTest, ProbeIsAnsweredWithAStatusReplyOfModel21)
@@ -133,7 +151,10 @@
 TEST_F (SimDeviceTest, UnplugTakesThePortsAwayAndReplugNeedsThemOpenedAgain)
 {
     const auto query = literal ({0xF0, 0x00, 0x5E, 0x21, 21, 0x08});
+    const auto input = device->getInputIdentifier();
+    const auto output = device->getOutputIdentifier();
     device->unplug();
+    EXPECT_TRUE (identifierOf (backend->getInputs(), device->getPortName()).isEmpty());
     for (auto& info : backend->getOutputs())
         EXPECT_NE (info.name, "ZQ3 Simulator");
     EXPECT_TRUE (exchange (query).empty());
@@ -143,8 +164,38 @@
     // check, but the exchange stays empty until openPorts() replaces both.
     device->replug();
     EXPECT_TRUE (exchange (query).empty()); // the old handles stay dead
+    // They are dead although the pair is back under the identifiers it had.
+    EXPECT_EQ (identifierOf (backend->getInputs(), device->getPortName()), input);
+    EXPECT_EQ (identifierOf (backend->getOutputs(), device->getPortName()), output);
     ASSERT_TRUE (openPorts());
     EXPECT_EQ (exchange (query).size(), 1u);
+}
+
+TEST_F (SimDeviceTest, ReplugUnderNewIdentifiersKeepsOnlyTheName)
+{
+    const auto query = literal ({0xF0, 0x00, 0x5E, 0x21, 21, 0x08});
+    juce::StringArray usedInputs, usedOutputs;
+    // Two rounds, so that switching between two fixed sets of identifiers would be noticed.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto goneOutput = device->getOutputIdentifier();
+        usedInputs.add (device->getInputIdentifier());
+        usedOutputs.add (goneOutput);
+        device->unplug();
+        device->replug (true);
+
+        const auto input = identifierOf (backend->getInputs(), device->getPortName());
+        const auto output = identifierOf (backend->getOutputs(), device->getPortName());
+        EXPECT_FALSE (usedInputs.contains (input));
+        EXPECT_FALSE (usedOutputs.contains (output));
+        EXPECT_EQ (input, device->getInputIdentifier());
+        EXPECT_EQ (output, device->getOutputIdentifier());
+
+        EXPECT_TRUE (backend->openOutput (goneOutput) == nullptr);
+        EXPECT_TRUE (exchange (query).empty());
+        ASSERT_TRUE (openPorts());
+        EXPECT_EQ (exchange (query).size(), 1u);
+    }
 }
 
 TEST_F (SimDeviceTest, TwoSimulatorsCanRunSideBySide)
@@ -157,5 +208,16 @@
         listed += info.name.startsWith ("ZQ3 Simulator") ? 1 : 0;
     EXPECT_EQ (listed, 2);
     EXPECT_EQ (exchange (literal ({0xF0, 0x00, 0x5E, 0x21, 21, 0x08})).size(), 1u);
+    const auto input = device->getInputIdentifier();
+    const auto output = device->getOutputIdentifier();
+    EXPECT_NE (second.getInputIdentifier(), input);
+    EXPECT_NE (second.getOutputIdentifier(), output);
+
+    // Replugging the second leaves the first its identifiers and its open ports.
+    second.unplug();
+    second.replug (true);
+    EXPECT_EQ (identifierOf (backend->getInputs(), device->getPortName()), input);
+    EXPECT_EQ (identifierOf (backend->getOutputs(), device->getPortName()), output);
+    EXPECT_EQ (exchange (literal ({0xF0, 0x00, 0x5E, 0x21, 21, 0x08})).size(), 1u);
     EXPECT_TRUE (second.getRequestLog().empty());
 }
